The asset tests leave part of what the asset table promises unchecked. A served asset carries the table key that answered, but the serving test compares just its body and MIME type, so a wrong key would go unnoticed. Nothing pins that an exact lookup ignores the fallbacks used for request paths, or that a table built from out-of-order entries still works. Please cover these three promises against the existing fixture, keeping the current checks as they are. Mistakes here could return the wrong entry or miss one that exists.

ServesTheOriginalBytesWithTheirTypes gives each case a request, a file and a MIME type. After serving the request, it compares the body with the file on disk and the mime member with the expected type. However, ServedAsset also has a path member, documented as the table key that answered, and the loop never looks at it. Any value there passes today.

The request "/stocks/AAPL" shows the gap well. The present case expects the bytes of index.html and the type "text/html". If serve copied the request into path, the result would hold "/stocks/AAPL" there and both comparisons would still succeed. With an expected key of "/index.html" in the same case, that result fails, while a result that names the entry passes. The request "/with%20space.txt" works the same way: its key has to be "/with space.txt", with a real space, and not the encoded text of the request.

I put the expected key into the existing case struct instead of writing a separate test for path. Body, type and key all describe the same served asset, and one serve call provides all three, so a failure is reported under the same SCOPED_TRACE. A parallel list of requests would repeat the table and could drift from it. The key also cannot be derived from the file name by simply adding a slash in the loop: that would happen to work for these cases, but it would hide the expectation that a reader wants to see next to the request. For requests such as "/logo.png" the key equals the request, so those cases prove less, but they still rule out an empty or unrelated path.

The second promise concerns find. The header describes it as an exact lookup by table key, whereas resolve goes on to try a ".html" suffix, "/index.html" and finally the index. If find picked up any of those fallbacks, callers could no longer tell a real key from a guess. The new test therefore asks for four real keys, including "/docs/index.html" and "/with space.txt", and expects entries with exactly those paths. It then takes "/about", "/docs" and "/dashboard", which stand for the two suffix fallbacks and the index fallback.

For these three requests I assert both sides: resolve returns an entry and find returns nullptr. The first half matters because, without it, a fixture that lost its index could leave the second half passing for a dull reason. With "/about", for example, resolve has to answer while find has to miss, and this contrast is what separates the two functions.

The third promise is that the constructor sorts unsorted input. The generator is documented to write sorted tables, so a fixture taken straight from it probably never exercises that step. I build a vector from the fixture's entries in reverse order and construct a second table from it. The same order must come out of entries(), and each path must be found with the same data pointer. Checking the pointer as well as the path shows that an entry keeps its own bytes when it is moved, and the assertion that there is more than one entry keeps the reversal from being meaningless.

I considered a hand-written pair of out-of-order entries instead. It would be shorter, but two entries are a weak check on any search that depends on order, because such a search can land on the right one by luck. Reversing the whole fixture also needs no invented data pointers or sizes. The vector lives until the end of the test, so the span passed to the constructor stays valid while the entries are read.

Since the test file now names std::vector itself, it should include the header directly instead of relying on core/assets.hpp to bring it in. No production code has to change, because the header already documents these three behaviours. The existing comparisons of body and MIME type stay in place, with the same requests, files and types.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvantide::generated {
 extern const AssetEntry kFixtureAssets[];
@@ -111,17 +112,18 @@
   const auto table = fixture();
   const struct {
     const char* request;
+    const char* key;  // the table key that answers, not the request
     const char* file;
     const char* mime;
   } cases[] = {
-      {"/", "index.html", "text/html"},
-      {"/stocks/AAPL", "index.html", "text/html"},
-      {"/assets/app.js", "assets/app.js", "text/javascript"},
-      {"/assets/app.css", "assets/app.css", "text/css"},
-      {"/logo.png", "logo.png", "image/png"},
-      {"/with%20space.txt", "with space.txt", "text/plain"},
-      {"/sniffed", "sniffed", "image/png"},               // no extension: the bytes tell
-      {"/no_extension", "no_extension", "application/octet-stream"},
+      {"/", "/index.html", "index.html", "text/html"},
+      {"/stocks/AAPL", "/index.html", "index.html", "text/html"},
+      {"/assets/app.js", "/assets/app.js", "assets/app.js", "text/javascript"},
+      {"/assets/app.css", "/assets/app.css", "assets/app.css", "text/css"},
+      {"/logo.png", "/logo.png", "logo.png", "image/png"},
+      {"/with%20space.txt", "/with space.txt", "with space.txt", "text/plain"},
+      {"/sniffed", "/sniffed", "sniffed", "image/png"},   // no extension: the bytes tell
+      {"/no_extension", "/no_extension", "no_extension", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -130,6 +132,7 @@
     const std::string expected = on_disk(c.file);
     EXPECT_EQ(std::string(served.value().body.begin(), served.value().body.end()), expected);
     EXPECT_EQ(served.value().mime, c.mime);
+    EXPECT_EQ(served.value().path, c.key);
   }
 }
 
@@ -161,6 +164,37 @@
   // refuse it.
   const AssetEntry wrong_size[] = {{"/index.html", real->data, real->compressed_size, real->size + 5}};
   EXPECT_FALSE(AssetTable(wrong_size).serve("/").ok());
+}
+
+// find takes a table key as it stands. "/about", "/docs" and "/dashboard" reach an entry through
+// the fallbacks of resolve, but none of them is a key, so find must miss.
+TEST(AssetTable, FindMatchesExactKeysWithoutFallbacks) {
+  const auto table = fixture();
+  for (const char* key : {"/index.html", "/about.html", "/docs/index.html", "/with space.txt"}) {
+    const AssetEntry* hit = table.find(key);
+    ASSERT_NE(hit, nullptr) << key;
+    EXPECT_EQ(hit->path, key);
+  }
+  for (const char* request : {"/about", "/docs", "/dashboard"}) {
+    EXPECT_NE(table.resolve(request), nullptr) << request;
+    EXPECT_EQ(table.find(request), nullptr) << request;
+  }
+}
+
+// A table built from the reversed fixture must end up in the same order and find the same entries.
+TEST(AssetTable, SortsEntriesThatArriveOutOfOrder) {
+  const auto table = fixture();
+  const std::vector<AssetEntry> reversed(table.entries().rbegin(), table.entries().rend());
+  ASSERT_GT(reversed.size(), 1u);
+  const AssetTable from_reversed(reversed);
+  ASSERT_EQ(from_reversed.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const AssetEntry& entry = table.entries()[i];
+    EXPECT_EQ(from_reversed.entries()[i].path, entry.path);
+    const AssetEntry* hit = from_reversed.find(entry.path);
+    ASSERT_NE(hit, nullptr) << entry.path;
+    EXPECT_EQ(hit->data, entry.data) << entry.path;
+  }
 }
 
 // Empty bytes are passed, so only the name decides. Matching ignores case (".JPEG"), uses the last
